The settings file tests check what the store reads, lists and saves, but nothing measures what those calls cost, and the only file content they plant is a single key. A slowdown in reading a value, listing a section or saving would go unnoticed, both for a store working on its file and for one that keeps its values in memory. We want timings of these three operations on a section with a few hundred keys, for a regular file, a link to one and a pipe, with the results checked too. Existing checks stay as they are.

The present tests plant one kind of content. kOldSettings is "[Kiro]\nShow=3\n", and plant writes exactly that whenever the shape contains "file". That is enough to prove whether a file is read or written, but it says nothing about cost. With one key in the section, a lookup that goes straight to its key and a lookup that walks over all of them do the same work.

The calls worth timing are the ones a program makes again and again: GetSetting, childKeys and SaveSetting. GetSetting and childKeys are how settings reach the program, and SaveSetting saves at once instead of batching, so each call probably writes the file. A store whose saves are refused answers from a map in memory instead, which is a second path with its own cost. I want both paths measured, because a change to one need not show in the other.

This is a test, so I cannot make the store itself faster here. What I can do is supply the measurement that any speed work on these calls has to start from. Qt Test already has the tool for it in QBENCHMARK, which comes with the QTest header. I do not want to assert a time limit: a limit tight enough to mean something would fail on a slow or busy machine, and a loose one would catch nothing. The timings are reported, and the checks apply to the results of the calls.

First I need a larger section. kManyKeys is 200, and manySettings builds a [Kiro] section with the keys Loc0 to Loc199 and the values /music/0 to /music/199. I build the text directly in the plain form that kOldSettings already uses. Filling a file through SaveSetting would mean two hundred saves to disk before each measurement, and that preparation would take far longer than the thing being timed.

A store that meets a pipe has no file to read, so it needs another way to get the same keys. saveMany puts them in through SaveSetting, which only touches memory in that state. After that, the refused store and the file-backed store hold the same section, and their timings can be compared.

To get the larger text into the file, plant takes the content as a second argument with kOldSettings as its default. The alternative is another shape name such as "large file", but the shape describes what sits at the settings name, and several checks compare it literally. Mixing content into it would make those comparisons harder to follow. With the default, a call such as plant("file") still writes the same 14 bytes, while plant("file", manySettings()) writes 3387 bytes. For "pipe" the text is not used at all, because no file is written for that shape.

QBENCHMARK has one property that matters for the setup. Qt Test runs the whole test function again with more iterations until the measured time is long enough to trust. The function therefore plants its file more than once per row, and symlink fails when the name already exists. That works here because Qt Test calls init before each of those repeats, so the folder is empty again. The comment on init speaks only of data rows, so I extend it to say that the repeats depend on it too.

For reading, I time two lookups per shape. One asks for Loc199, the key written last, and expects /music/199. The other asks for Gone, which does not exist, with the default "none", and expects "none" back. The absent key deserves its own row because a miss is the usual case on a fresh installation, and it may take a different route through the store. Both lookups run on the file, the link and the pipe, which gives six rows.

For listing, RealSettingsKeys has two modes. With a store it lists that store's keys, and without one it reads the file each time, so the two costs probably differ a good deal. Each shape gets a row for both modes. The expected result is the same 200 names except in one case: a pipe listed without a store must give an empty list, since a node that is not a regular file lists no keys. The interface promises no order, so I sort the names before comparing them with an equally sorted list.

For saving, each iteration stores a new number under the key Last. Saving the same value over and over could measure a shortcut for unchanged values instead of a real save. The counter also gives me something to check: after, say, four iterations GetSetting must return "4", and the file must contain the line Last=4. I read the file behind the link directly, so a link replaced by a new file would not pass.

I choose the key Last instead of Show on purpose. The comment on kOldSettings says that its value 3 differs from the values the tests save, and a counter under Show would soon reach 3 and make that comment untrue. A key that is absent from the planted text also means the saved file always differs in size from a freshly planted one. QSettings looks at size and modification time to decide whether to read a file again, so two quick repeats cannot be confused with each other.

The save measurement also covers a rule that the existing refusal test checks with only three changes: the user is told once. With a pipe, the handler must have been called exactly once after 200 preparatory saves and however many iterations the benchmark runs, and the pipe must still be a pipe. With a file or a link it must not have been called at all. For all three shapes, listing through the store must give 201 names, the 200 prepared keys plus Last, which shows that repeated saving loses nothing.

I keep setup out of the measured blocks. The section name and the default are built beforehand and the comparisons come afterwards, so the read and list timings contain the call and the assignment of its result. The save block also converts the counter to text, because it needs a fresh value each time; that cost is small next to writing a file, but it is a visible share of the in-memory row, and anyone comparing numbers should keep it in mind.

The cost of all this is a somewhat longer run. Qt Test stops repeating once a measurement is long enough, so each of the fifteen new rows should add only a short time, and no row waits on a pipe because contents is called only for the file shapes. The numbers depend on the machine and the disk, so they are useful for comparing two builds on the same machine, not as absolute values.

@@ -2,6 +2,9 @@
 // to one, or a new one. A pipe stands for any node that is not a file (a device would do
 // the same, but no test touches a real device): it is neither read, which would wait for
 // ever, nor replaced, and the program is told once that settings are not being saved.
+//
+// The ...Speed tests time reading, listing and saving in a section with many keys, on a file and
+// in memory. They check the results but set no limit on the time, which depends on the machine.
 
 #include "outside/settings/realsettingskeys.h"
 #include "outside/settings/realsettingsstore.h"
@@ -23,6 +26,46 @@
 // Show=3 differs from the values the tests save (2 and 1), so a later read tells the old file from
 // a new write.
 const QByteArray kOldSettings = "[Kiro]\nShow=3\n";
+
+// The number of keys in the section that the ...Speed tests use. With a single key, a call that
+// walks over the whole section would cost the same as one that goes straight to its key.
+const int kManyKeys = 200;
+
+QString manyKey(int i)
+{
+    return QStringLiteral("Loc%1").arg(i);
+}
+
+QString manyValue(int i)
+{
+    return QStringLiteral("/music/%1").arg(i);
+}
+
+// The names of all these keys, sorted as text.
+QStringList manyKeys()
+{
+    QStringList keys;
+    for (int i = 0; i < kManyKeys; ++i)
+        keys << manyKey(i);
+    keys.sort();
+    return keys;
+}
+
+// The text of a settings file that holds these keys.
+QByteArray manySettings()
+{
+    QByteArray text = "[Kiro]\n";
+    for (int i = 0; i < kManyKeys; ++i)
+        text += manyKey(i).toLatin1() + '=' + manyValue(i).toLatin1() + '\n';
+    return text;
+}
+
+// Gives the same keys to a store that has no file to read them from.
+void saveMany(RealSettingsStore &store)
+{
+    for (int i = 0; i < kManyKeys; ++i)
+        store.SaveSetting(QStringLiteral("Kiro"), manyKey(i), manyValue(i));
+}
 
 // A file that cannot be opened gives "<missing>", so it is not mistaken for an empty one. Not to
 // be called on a pipe: opening one to read waits for a writer.
@@ -51,12 +94,18 @@
     void notAFileIsNeverWritten();
     void fileIsWritten_data();
     void fileIsWritten();
+    void readSpeed_data();
+    void readSpeed();
+    void childKeysSpeed_data();
+    void childKeysSpeed();
+    void saveSpeed_data();
+    void saveSpeed();
 
 private:
     QString config(const QString &name) const { return m_config.filePath(name); }
     // Puts `shape` at the settings file's name: "pipe", "link to pipe", "link loop",
-    // "file", "link to file" or "none".
-    void plant(const QString &shape);
+    // "file", "link to file" or "none". A file gets `text` as its contents.
+    void plant(const QString &shape, const QByteArray &text = kOldSettings);
     // Where the store is expected to keep its file. It holds only while XDG_CONFIG_HOME points at
     // m_config; fileIsWritten compares the store's own file name with what QSettings gives.
     QString settingsFile() const { return config(QStringLiteral("Pellworth.ini")); }
@@ -71,7 +120,8 @@
     qputenv("XDG_CONFIG_HOME", QFile::encodeName(m_config.path()));
 }
 
-// Runs before every data row, so each starts with an empty folder. QDir::System is needed to list
+// Runs before every data row, and before every repeat of a row that QBENCHMARK asks for, so each
+// starts with an empty folder. QDir::System is needed to list
 // pipes and links that lead nowhere; one left behind would make the next mkfifo or symlink fail
 // because the name exists.
 void TestSettingsFile::init()
@@ -85,7 +135,7 @@
 // Works in two steps: the substring tests make the target under its own name, then the exact tests
 // move it to the settings name or link to it. "link to pipe" makes "pipe" and then the link; "link
 // loop" needs no target, and "none" matches nothing and leaves the folder as it is.
-void TestSettingsFile::plant(const QString &shape)
+void TestSettingsFile::plant(const QString &shape, const QByteArray &text)
 {
     const QByteArray ini = QFile::encodeName(settingsFile());
     if (shape.contains(QLatin1String("pipe")))
@@ -94,7 +144,7 @@
     // store.
     if (shape.contains(QLatin1String("file"))) {
         QFile file(config(QStringLiteral("real.ini")));
-        QVERIFY(file.open(QIODevice::WriteOnly) && file.write(kOldSettings) == kOldSettings.size());
+        QVERIFY(file.open(QIODevice::WriteOnly) && file.write(text) == text.size());
     }
     // Renaming rather than copying leaves a single entry in the folder, which the listing in
     // notAFileIsNeverWritten counts on.
@@ -210,5 +260,113 @@
     QCOMPARE(RealSettingsKeys().childKeys(QStringLiteral("Kiro")), QStringList{"Show"});
 }
 
+void TestSettingsFile::readSpeed_data()
+{
+    QTest::addColumn<QString>("shape");
+    QTest::addColumn<QString>("key");
+    QTest::addColumn<QString>("expected");
+    const int last = kManyKeys - 1;
+    for (const char *shape : {"file", "link to file", "pipe"}) {
+        QTest::addRow("%s, last key", shape) << QString::fromLatin1(shape) << manyKey(last) << manyValue(last);
+        QTest::addRow("%s, absent key", shape) << QString::fromLatin1(shape) << QStringLiteral("Gone")
+                                               << QStringLiteral("none");
+    }
+}
+
+void TestSettingsFile::readSpeed()
+{
+    QFETCH(QString, shape);
+    QFETCH(QString, key);
+    QFETCH(QString, expected);
+    const bool refused = shape == QLatin1String("pipe");
+    plant(shape, manySettings());
+    RealSettingsStore store;
+    if (refused)
+        saveMany(store);
+    // Makes sure that the row times the path it is meant for: the file or the memory.
+    QCOMPARE(store.savesRefused(), refused);
+    const QString section = QStringLiteral("Kiro");
+    const QString fallback = QStringLiteral("none");
+
+    QString value;
+    QBENCHMARK {
+        value = store.GetSetting(section, key, fallback);
+    }
+
+    QCOMPARE(value, expected);
+}
+
+void TestSettingsFile::childKeysSpeed_data()
+{
+    QTest::addColumn<QString>("shape");
+    QTest::addColumn<bool>("withStore");
+    for (const char *shape : {"file", "link to file", "pipe"}) {
+        QTest::addRow("%s, with the store", shape) << QString::fromLatin1(shape) << true;
+        QTest::addRow("%s, without the store", shape) << QString::fromLatin1(shape) << false;
+    }
+}
+
+void TestSettingsFile::childKeysSpeed()
+{
+    QFETCH(QString, shape);
+    QFETCH(bool, withStore);
+    const bool refused = shape == QLatin1String("pipe");
+    plant(shape, manySettings());
+    RealSettingsStore store;
+    if (refused)
+        saveMany(store);
+    const RealSettingsKeys keys(withStore ? &store : nullptr);
+    const QString section = QStringLiteral("Kiro");
+
+    QStringList names;
+    QBENCHMARK {
+        names = keys.childKeys(section);
+    }
+
+    // The keys come in no particular order. A pipe asked without the store lists none.
+    names.sort();
+    const QStringList expected = refused && !withStore ? QStringList() : manyKeys();
+    QCOMPARE(names, expected);
+}
+
+void TestSettingsFile::saveSpeed_data()
+{
+    QTest::addColumn<QString>("shape");
+    for (const char *shape : {"file", "link to file", "pipe"})
+        QTest::addRow("%s", shape) << QString::fromLatin1(shape);
+}
+
+void TestSettingsFile::saveSpeed()
+{
+    QFETCH(QString, shape);
+    const bool refused = shape == QLatin1String("pipe");
+    plant(shape, manySettings());
+    RealSettingsStore store;
+    QStringList told;
+    store.onSavesRefused([&](const QString &text) { told << text; });
+    if (refused)
+        saveMany(store);
+    const QString section = QStringLiteral("Kiro");
+    const QString key = QStringLiteral("Last");
+
+    // A new value each time, so that every save has something to change.
+    int saves = 0;
+    QBENCHMARK {
+        store.SaveSetting(section, key, QString::number(++saves));
+    }
+
+    QCOMPARE(store.GetSetting(section, key), QString::number(saves));
+    // The many keys are all still there beside the new one.
+    QCOMPARE(int(RealSettingsKeys(&store).childKeys(section).size()), kManyKeys + 1);
+    // However many saves were refused, the message came once.
+    QCOMPARE(int(told.size()), refused ? 1 : 0);
+    if (refused) {
+        QVERIFY(isPipe(settingsFile()));
+    } else {
+        const QString written = shape == QLatin1String("file") ? settingsFile() : config(QStringLiteral("real.ini"));
+        QVERIFY(contents(written).contains("\nLast=" + QByteArray::number(saves) + "\n"));
+    }
+}
+
 QTEST_GUILESS_MAIN(TestSettingsFile)
 #include "tst_settingsfile.moc"
